When some of the model tests fail, their output does not say what went wrong. A setup file that cannot be written gives no path or reason, and a missing scene name does not show which names exist. Checks that run over a list of ids, route names or option texts do not say which entry failed, and the undo and redo comparison can hide where two long show files differ. An unreadable show file in the test of what saves is not reported at all. These failures should explain themselves, with all present checks kept.

These tests already check the right things, but several of them say too little when they fail. The cause is the same each time: the check knows the path, the id or the text it is working on, and the failure message leaves it out. Whoever reads the output then has to run the test again in a debugger to learn something the test had in hand. I want to put that knowledge into the messages and keep every expectation as it is.

The first case is writeFile(). It checks the open with a plain QVERIFY and ignores the result of f.write(). If the open fails, the output names neither the path nor the reason. If the write falls short, the helper reports nothing, and the test probably fails later, at a check that concerns the model and not the setup. A short write should therefore count as a failure here, and both messages should carry the path and errorString().

One detail matters in writeFile(). Passing f.open() and f.errorString() to the same macro would be fragile, because depending on the Qt version both may become arguments of one function call, and the order in which C++ evaluates arguments is not specified. The message could then be read before the call it is meant to describe. I store each result in a bool first and check that bool afterwards. I also call flush(), because QFile buffers small writes, and a full disk may only show when the buffer is written out.

The comment above writeFile() says that a failed open marks the test as failed and that the macro returns from the helper only. The second half stays true, since QVERIFY2 returns in the same way. The first half has to mention the write as well, so I reword the comment together with the code.

The next case is byName(). It ends the program with the text "no scene" and the name it was given. For a mistyped name that is half of the answer; the other half is the list of names the show does hold. The names() helper already returns that list, so the message can append it. I keep qFatal(), because the function returns a reference and has nothing valid to return when no scene matches.

The undo and redo test compares whole show files as byte arrays with QCOMPARE. Qt prints long byte arrays only up to a limit, so two files that differ further on can look identical in the output. Raising that limit is not in the test's hands. A small helper, difference(), fits better: it finds the first byte that differs and shows up to 120 bytes of each text, beginning at most 40 bytes before that position.

As an example, take a file that holds {"a":12} where {"a":13} is expected. The first six bytes agree, so difference() reports byte 6, gives 8 bytes for both lengths and prints both texts. For {"a":1 against {"a":1}, the loop stops at the end of the shorter text and again reports byte 6, with 6 bytes instead of 7, so a truncated file is recognisable as well. For equal arrays the helper runs to the end and still returns a harmless text. That matters because some Qt versions may build the message even when the check passes.

The icon table is checked in a loop with one QCOMPARE per row. A failure prints the two icon names but not the id. The ids 8001 and 65535 both expect "rectangle.on.rectangle", so if one of them came back as "tv", the output would be the same for either. The loop also stops at the first wrong row. A change to iconFor() is likely to affect several rows at once, so I collect the wrong rows and report them together, each with its id, its long name, the icon it got and the icon it should get.

With that, a wrong result for 65535 reads as 65535 "": tv instead of rectangle.on.rectangle. I considered turning the table into a data-driven test, which would name each row by itself. That would build a new model for every row, or else split the test in two, although iconFor() is static and needs no model. Collecting the rows keeps the table where it is.

Just below the table, the catalogue checks join several calls with && in one QVERIFY. If the line for 1001, 8001 and 10100 fails, nothing says which of the three ids was accepted. I put the seven ids into a small table with the expected answer and check them one by one. The seven expectations stay the same: 3010, 1000 and 10099 are in, and 3011, 1001, 8001 and 10100 are out. The message also says in which direction the answer is wrong.

In the test of what saves, the savedNow lambda dereferences the result of ShowFile::read() without looking at it. If the file is missing or unreadable, that result is empty, and dereferencing it is undefined behaviour. The run may crash, or it may go on with garbage. Returning an empty show instead would only move the confusion to the next comparison, so the lambda follows byName() and ends the run with qFatal(). The message gives the path and the first 200 bytes of the file, which are empty if there is no file.

The setRoute() test passes six names that are not routes and compares the aux map and the program source only after the loop. If "aux 1" were taken for output 1, the check would fail, but it would not say which of the six names did it. I take the routes as text before the loop, which here is "prg=2 aux2=5 aux3=1000", and compare after every name. The message then quotes the name and shows both texts. The two comparisons after the loop stay, because they pin the exact values and not just the absence of a change.

The loop over the transfer mode texts has the same weakness. The texts "0", "65536", "-2" and "x" all expect 1, so a failure that shows 0 where 1 is expected could come from any of them. The new message names the option text together with the mode it gave and the mode it should give. For "65536" wrapping round, it would say that -stillUploadMode 65536 gives 0 instead of 1.

No new test is needed, because each place is itself a check, and the conditions that pass today still pass. The only condition that becomes stricter is in writeFile(), where the whole content must now be written and flushed. That holds on any working disk. The new helpers use only Qt types that these tests already work with, so no include has to be added.

@@ -26,15 +26,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The parent folder is made first because reset() removes the whole show folder. A failed open
-// marks the running test as failed, but QVERIFY returns from this helper only, so the calling test
-// goes on with its next line.
+// The parent folder is made first because reset() removes the whole show folder. A failed open or
+// write marks the running test as failed and names the file and the reason, but QVERIFY2 returns
+// from this helper only, so the calling test goes on with its next line.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each result is taken before its check, because errorString() has to be read after the call
+    // it tells about.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // Small writes are buffered, so a full disk may show only in flush().
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Builds the text of a show file. The scenes argument holds the scene objects, separated by commas
@@ -104,7 +109,35 @@
             return s;
     // qFatal() ends the program, so no return is needed after it. A mistyped name therefore stops
     // the whole run instead of failing one test.
-    qFatal("no scene %s", qPrintable(name));
+    qFatal("no scene %s, the show has: %s", qPrintable(name),
+           qPrintable(names(m.show()->scenes()).join(QStringLiteral(", "))));
+}
+
+// Where two show files part, for the message of a failed check. Qt prints only the beginning of
+// long byte arrays, and there two files with a small difference often look the same.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // A little of the common text comes first, to show which member the difference is in.
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return QStringLiteral("first difference at byte %1, %2 bytes instead of %3\ngot:      %4\nexpected: %5")
+        .arg(at)
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(QString::fromUtf8(got.mid(from, 120)), QString::fromUtf8(expected.mid(from, 120)));
+}
+
+// The routes of a scene under the names that setRoute() takes, such as "prg=2 aux2=5".
+QString routes(const ShowScene &scene)
+{
+    QStringList l;
+    if (scene.program)
+        l << QStringLiteral("prg=%1").arg(*scene.program);
+    for (auto it = scene.aux.cbegin(); it != scene.aux.cend(); ++it)
+        l << QStringLiteral("aux%1=%2").arg(it.key()).arg(it.value());
+    return l.join(u' ');
 }
 
 } // namespace
@@ -374,12 +407,14 @@
         QVERIFY(m->show()->canUndo());
         QCOMPARE(m->show()->undoText(), step);
         m->show()->undo();
-        QCOMPARE(fileBytes(showPath()), before);
+        const QByteArray undone = fileBytes(showPath());
+        QVERIFY2(undone == before, qPrintable(difference(undone, before)));
         // One undo was enough to empty the history, so the edit was recorded as exactly one step.
         QVERIFY(!m->show()->canUndo());
         QCOMPARE(m->show()->redoText(), step);
         m->show()->redo();
-        QCOMPARE(fileBytes(showPath()), after);
+        const QByteArray redone = fileBytes(showPath());
+        QVERIFY2(redone == after, qPrintable(difference(redone, after)));
         QVERIFY(!m->show()->canRedo());
         // Firing is not an edit.
         m->fire(m->show()->scenes().at(0));
@@ -645,14 +680,26 @@
             {7001, "", "tv"},                       {9001, "", "rectangle.split.3x3"},
             {10010, "", "tv.fill"},                 {10011, "", "eye.fill"},
             {8001, "", "rectangle.on.rectangle"},   {65535, "", "rectangle.on.rectangle"}};
-        for (const auto &row : table)
-            QCOMPARE(AppModel::iconFor({row.id, QString::fromUtf8(row.longName), {}}),
-                     QString::fromLatin1(row.icon));
+        // The wrong rows are collected first, so that one run names all of them with their ids.
+        QStringList wrong;
+        for (const auto &row : table) {
+            const QString longName = QString::fromUtf8(row.longName);
+            const QString expected = QString::fromLatin1(row.icon);
+            const QString icon = AppModel::iconFor({row.id, longName, {}});
+            if (icon != expected)
+                wrong << QStringLiteral("%1 \"%2\": %3 instead of %4").arg(row.id).arg(longName, icon, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // The catalogue takes in 3010 but not the key source 3011 beside it, and it ends between
         // 10099 and 10100.
-        QVERIFY(!AppModel::inCatalog(3011));
-        QVERIFY(AppModel::inCatalog(3010) && AppModel::inCatalog(1000) && AppModel::inCatalog(10099));
-        QVERIFY(!AppModel::inCatalog(1001) && !AppModel::inCatalog(8001) && !AppModel::inCatalog(10100));
+        const struct { quint16 id; bool offered; } offers[] = {
+            {3011, false}, {3010, true}, {1000, true}, {10099, true},
+            {1001, false}, {8001, false}, {10100, false}};
+        for (const auto &offer : offers)
+            QVERIFY2(AppModel::inCatalog(offer.id) == offer.offered,
+                     qPrintable(QStringLiteral("source %1 is %2 the catalogue")
+                                    .arg(offer.id)
+                                    .arg(offer.offered ? "missing from" : "wrongly in")));
     }
 
     void catalogFallsBackToKnownThenDefaults()
@@ -759,7 +806,15 @@
         auto m = makeModel();
         // Reads the file anew at every call, so each check sees what is on disk and not what the
         // model holds.
-        const auto savedNow = [] { return *ShowFile::read(showPath()); };
+        const auto savedNow = [] {
+            const auto saved = ShowFile::read(showPath());
+            // Without a readable show there is nothing to compare, so the run stops here, as in
+            // byName(), and tells what the file holds. A missing file shows as an empty text.
+            if (!saved)
+                qFatal("no readable show in %s, it begins with: %s", qPrintable(showPath()),
+                       fileBytes(showPath()).left(200).constData());
+            return *saved;
+        };
 
         m->show()->setKnownSources({{1, "Eins", "1"}});
         m->show()->setAuxCount(7);
@@ -820,8 +875,13 @@
         QCOMPARE(scene().aux, (QMap<int, quint16>{{2, 5}, {3, 1000}}));
         // Only "prg" and "aux" followed directly by a number name a route. Anything else, even
         // "program" or "aux 1" with a space, must change nothing.
-        for (const char *row : {"auxb", "aux", "aux 1", "cue", "program", ""})
+        const QString before = routes(scene());
+        for (const char *row : {"auxb", "aux", "aux 1", "cue", "program", ""}) {
             m->show()->setRoute(id, QString::fromLatin1(row), 7);
+            const QString now = routes(scene());
+            QVERIFY2(now == before, qPrintable(QStringLiteral("row \"%1\" changed the routes from %2 to %3")
+                                                   .arg(QString::fromLatin1(row), before, now)));
+        }
         QCOMPARE(scene().aux, (QMap<int, quint16>{{2, 5}, {3, 1000}}));
         QCOMPARE(scene().program, std::optional<quint16>(2));
         m->show()->setRoute(id, QStringLiteral("prg"), std::nullopt);
@@ -930,7 +990,9 @@
         for (const auto &[text, mode] : std::initializer_list<std::pair<const char *, int>>{
                  {"0", 1}, {"3", 3}, {"65535", 65535}, {"65536", 1}, {"-2", 1}, {"x", 1}}) {
             Preferences::setCommandLine({"orvella", "-stillUploadMode", text});
-            QCOMPARE(Preferences::stillUploadMode(), mode);
+            const int got = Preferences::stillUploadMode();
+            QVERIFY2(got == mode, qPrintable(QStringLiteral("-stillUploadMode %1 gives %2 instead of %3")
+                                                 .arg(QString::fromLatin1(text)).arg(got).arg(mode)));
         }
         Preferences::setCommandLine({"orvella", "-fireScene", "2", "-testNoDialogs", "1",
                                      "-winSize", "1280x800"});
